`TerminalGuard::enter` and `TerminalGuard::resume` each carry their own copy of the steps that take the terminal over: the raw mode setup with its error text, the alternate screen and hidden cursor escapes, and the kitty push. The escapes that undo these sit as bare literals in `give_back`, so nothing ties a sequence to its counterpart. Someone who changes one copy can easily miss the other, and a terminal continued after Ctrl+Z would then differ from a fresh one. Each of these steps should be defined once, with the bytes written, their order and the error messages unchanged.

Taking the terminal over happens in two functions. `enter` copies the saved `termios`, calls `cfmakeraw` on the copy, applies it with `tcsetattr`, and later writes the alternate screen and hidden cursor escapes, plus the kitty push when `kitty_` is set. `resume` does the same work again with `saved_->original`, `in_fd_` and `out_fd_`. The two copies agree today, down to the text "cannot enter raw mode", so this is not a wrong result but a trap for whoever changes one of them.

The way back has a related weakness. `give_back` writes `\x1b[<u`, `\x1b[?1049l` and `\x1b[?25h` as literals, and each of them has to undo something written in another function. To check that the pairs match, I have to find the push in `enter` and `resume`, and then compare escape codes by eye. If someone later pushes a different kitty flag or adds another screen mode, the compiler says nothing about a forgotten partner.

The obvious shortcut is to let `enter` fill in the guard and call `resume` on it. I decide against that because of the moment when `active_` becomes true. `resume` returns at once when `active_` is false, so `enter` would have to set the flag before raw mode is attempted. If `tcsetattr` then failed, the destructor would give back a terminal that was never taken, and would write the leave-screen and show-cursor escapes to it. At present that failure returns before the guard `g` even exists, and I want to keep it so.

So I share the pieces and leave the sequencing where it is. A file-local `enter_raw` takes a descriptor and the original `termios`, makes the raw copy, applies it and returns a `Result<void>` with the existing error. The escapes become named constants placed together: `TAKE_SCREEN` beside `LEAVE_SCREEN` and `SHOW_CURSOR`, and `PUSH_KITTY` beside `POP_KITTY`. Both takeover paths and `give_back` then use the same definitions, and none of this needs a change to the class declaration.

`enter_raw` takes the original by const reference and modifies only its own copy. That matters because `give_back` passes `saved_->original` to `tcsetattr` to leave raw mode. If the original has `ECHO` and `ICANON` set, the present code clears them in the local `raw` and leaves the saved value alone, and the helper does exactly that. On failure, `os_error` is still called straight after `tcsetattr`, so it reads the right `errno`. With `EIO`, both paths report "cannot enter raw mode: " followed by the system's text for that error, now as before.

Take a terminal with kitty support that is suspended and then resumed. At present `give_back` writes `\x1b[<u`, then `\x1b[?1049l`, then `\x1b[?25h`, and `resume` writes `\x1b[?1049h\x1b[?25l` followed by `\x1b[>1u`. With the constants the same bytes go out in the same order. The condition `kitty_ && suspended_` stays in `resume`, because after a stop that we did not handle ourselves the mode was never popped, and a second push would leave one entry too many.

In `give_back` I keep leaving the screen and showing the cursor as two separate writes. Joining them would look tidier, but as it stands a failure to leave the screen returns before the cursor write is tried, and I see no reason to touch that in a cleanup. The last step does become a direct return of the `write_all` result, since checking it and then returning an empty success says the same thing at more length. The step that restores the saved mode has only one user, so it stays inline.

Callers see no difference: the main program still calls `enter`, `suspend`, `resume` and `restore`, and gets the same errors. A test worth having would run `enter`, `suspend` and `resume` on a pseudo-terminal that answers the kitty query, and compare the bytes at the other end with the sequences above. It should also check that the `termios` read back after `resume` equals the one after `enter`, and that `restore` brings back the original settings.

@@ -18,6 +18,22 @@
 namespace {
 
 Error os_error(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// What takes the terminal over, each followed by what undoes it.
+constexpr std::string_view TAKE_SCREEN = "\x1b[?1049h\x1b[?25l";  // alternate screen, hidden cursor
+constexpr std::string_view LEAVE_SCREEN = "\x1b[?1049l";
+constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+constexpr std::string_view PUSH_KITTY = "\x1b[>1u";  // the disambiguate mode
+constexpr std::string_view POP_KITTY = "\x1b[<u";
+
+// Puts `fd` into the raw form of `original`, which itself stays as it was
+// saved, ready for the way back.
+Result<void> enter_raw(int fd, const termios& original) {
+  termios raw = original;
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return std::unexpected(os_error("cannot enter raw mode"));
+  return {};
+}
 
 // Splits the terminal's replies to our queries out of `bytes`: a kitty
 // keyboard flags reply (CSI ? n u) and the device attributes reply (CSI ? ... c)
@@ -50,9 +66,7 @@
   if (!::isatty(in_fd)) return std::unexpected(Error{"standard input is not a terminal"});
   auto saved = std::make_unique<Saved>();
   if (::tcgetattr(in_fd, &saved->original) != 0) return std::unexpected(os_error("cannot read the terminal mode"));
-  termios raw = saved->original;
-  ::cfmakeraw(&raw);
-  if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) return std::unexpected(os_error("cannot enter raw mode"));
+  if (auto r = enter_raw(in_fd, saved->original); !r) return std::unexpected(r.error());
 
   TerminalGuard g;
   g.saved_ = std::move(saved);
@@ -60,7 +74,7 @@
   g.out_fd_ = out_fd;
   g.active_ = true;  // from here on the destructor puts everything back
 
-  if (auto r = write_all(out_fd, "\x1b[?1049h\x1b[?25l"); !r) return std::unexpected(r.error());
+  if (auto r = write_all(out_fd, TAKE_SCREEN); !r) return std::unexpected(r.error());
 
   // Ask for the kitty keyboard flags, then for the device attributes.
   if (auto r = write_all(out_fd, "\x1b[?u\x1b[c"); !r) return std::unexpected(r.error());
@@ -82,7 +96,7 @@
   }
   g.early_input_ += replies;  // an unfinished reply is handed on and dropped by the decoder
   if (g.kitty_) {
-    if (auto r = write_all(out_fd, "\x1b[>1u"); !r) return std::unexpected(r.error());
+    if (auto r = write_all(out_fd, PUSH_KITTY); !r) return std::unexpected(r.error());
   }
   return g;
 }
@@ -114,13 +128,11 @@
 
 Result<void> TerminalGuard::resume() {
   if (!active_) return {};
-  termios raw = saved_->original;
-  ::cfmakeraw(&raw);
-  if (::tcsetattr(in_fd_, TCSANOW, &raw) != 0) return std::unexpected(os_error("cannot enter raw mode"));
-  if (auto r = write_all(out_fd_, "\x1b[?1049h\x1b[?25l"); !r) return r;
+  if (auto r = enter_raw(in_fd_, saved_->original); !r) return r;
+  if (auto r = write_all(out_fd_, TAKE_SCREEN); !r) return r;
   // The kitty mode was popped only if we gave the terminal back ourselves.
   if (kitty_ && suspended_) {
-    if (auto r = write_all(out_fd_, "\x1b[>1u"); !r) return r;
+    if (auto r = write_all(out_fd_, PUSH_KITTY); !r) return r;
   }
   suspended_ = false;
   return {};
@@ -129,12 +141,11 @@
 Result<void> TerminalGuard::give_back() {
   // The kitty mode stack belongs to the alternate screen: pop it before leaving.
   if (kitty_) {
-    if (auto r = write_all(out_fd_, "\x1b[<u"); !r) return r;
+    if (auto r = write_all(out_fd_, POP_KITTY); !r) return r;
   }
   if (::tcsetattr(in_fd_, TCSANOW, &saved_->original) != 0) return std::unexpected(os_error("cannot leave raw mode"));
-  if (auto r = write_all(out_fd_, "\x1b[?1049l"); !r) return r;
-  if (auto r = write_all(out_fd_, "\x1b[?25h"); !r) return r;
-  return {};
+  if (auto r = write_all(out_fd_, LEAVE_SCREEN); !r) return r;
+  return write_all(out_fd_, SHOW_CURSOR);
 }
 
 }  // namespace termkit
